An interactive build should tell the user about every result it can have. Today, when the compile runs out of memory or gets no source line at all, the user sees no dialog and the message line keeps its old text, so the build seems to have done nothing. When the compile succeeds but ends early, the messages that explain this are dropped without being shown.

The first two results should get an error dialog and a message line that give the reason. The messages gathered during an early end should go to the log. Builds that are not interactive should behave as before.

The gap is in the last branch of the interactive part of acte_build. Every result other than acte_errors and acte_stopped_at_last_line goes to acte_build_message, and the comment there promises that the user is told how the build went. That comment names only two outcomes, built or no parser, and the branch really covers only those.

The default case of acte_build_message says what happens to the rest. acte_no_lines and acte_no_memory return with no note and with the message line as it was. Directly after the branch, acte_build calls empty(messages), so whatever the compile left in the buffer is lost as well. The user asked for a build, and the screen looks exactly as it did before.

The early end is a milder form of the same problem. acte_compiled_early_end shares its case with acte_compiled, so the user gets the same sentence in the message line as after a full compile. The text that explains the early end is probably in build_msg at that moment, because action_compile appends its remarks there. The same empty(messages) then throws it away. An early end can mean that part of the source was never read, so this is worth keeping.

For the two silent results, acte_build already contains the right behaviour, but only for a text without lines. That branch empties the buffer, appends message 1114 of table 667, asks with kind "E" and numbers 1150 and 1160, and then copies the text into ctx->message with blanks behind it. A user who runs out of memory needs the same treatment with another sentence. I therefore move these steps into a helper, report_not_compiled, which picks the sentence from the result.

The sentence for acte_no_memory is message 7942 of table 598. As far as I know, action_compile uses that number itself when its work buffer cannot be had, so no new catalog text is needed. For acte_no_lines the helper uses 1114 of table 667, the sentence the empty-text branch already shows. That result can still come out of the compile when the line count is positive but the text then delivers no line.

The obvious alternative is to add the two cases to acte_build_message. I decide against it for two reasons. Its default case documents that these results leave the message line alone, and the function is called directly from outside acte_build, so something may rely on that. It also has neither the window nor the list context, so it could not open a dialog. Only its comment changes, to say who reports these two results in an interactive build.

The order inside the helper matters. The dialog blanks the message line, as the present comment in the empty-text branch says, so the text has to be written after acte_ask_text returns. This also helps when memory is short: if the dialog itself cannot be built, the message line still receives the reason. The helper ignores the dialog's answer, as the present branch does.

The reason should stand alone in the dialog and in the line. If memory runs out in the middle of a source, the buffer may already hold earlier messages, and a message line of 200 characters could fill up with those before the reason appears. So acte_build first sends the gathered text to the log through log_verbatim, and only then does report_not_compiled empty the buffer and append the one sentence. With an empty buffer log_verbatim writes nothing, so a build without messages produces no blank log entry.

For the early end I keep the message line as it is, because the action was in fact built. acte_build_message emits its note first, and after it the buffer goes to the log as one entry. A dialog would be too much here, since the result counts as a success and the user may be ending the source early on purpose. I restrict the log entry to acte_compiled_early_end, so a full compile logs no more than it does today.

log_verbatim currently sits in the second anonymous namespace, below acte_build, so acte_build cannot call it there. I move it up beside empty with its body unchanged, including the cap of the length at buffer->size. The blank padding would then exist twice, in to_line and in the code that copies a buffer into the line, so both use one small function, blank_rest. It fills from position n to acte_message_line_size.

Take an interactive build whose compile returns -999, which is acte_no_memory. Under the present lines the last branch calls acte_build_message, the default case returns, and the buffer is emptied. If ctx->message held the sentence of an earlier build, it still holds it. Under the new lines the gathered messages are logged, the dialog shows message 7942, and the same text stands in ctx->message. If that text has 30 characters, 170 blanks follow it.

Take next a text with no lines at all. Both versions empty the buffer, append message 1114, ask only when interactive is nonzero, write the line only when ctx is not null, and return acte_no_lines. The copy is still limited to 200 characters, and a null buffer or a null text still gives a line of 200 blanks. Callers of this path, including those that pass 0 for interactive, should notice no difference.

Builds that are not interactive do not reach the new branch, so an out-of-memory result there opens no dialog and leaves ctx->message alone. Loading an action runs such a build, and a dialog at that point would interrupt the user for something they did not ask for. The value acte_build returns does not change either: a failed compile still answers 0, and callers read the outcome from not_built.

Tests should pin down an interactive build with a failing allocator: one dialog, the sentence of message 7942 padded to 200 characters in ctx->message, and the same build with a null ctx. A second case should let the source end early and check that the log holds the buffer's text after the note, while the message line still says that the action is built. A third should run the out-of-memory build with interactive 0 and find no dialog and an untouched line. The direct calls of acte_build_message with -997 and -999 should go on leaving the line alone.

@@ -115,6 +115,42 @@
 // at the front.
 void empty(counted_str* buffer) {
   if (buffer != nullptr) buffer->length = 0;
+}
+
+// A message buffer's text as it stands, one log entry.
+void log_verbatim(const counted_str* buffer) {
+  if (buffer == nullptr || buffer->text == nullptr || buffer->length == 0) return;
+  // The length is capped at the capacity, so a count beyond it does not read past the buffer.
+  host_util_log_line("%*s", int32_t{std::min(buffer->length, buffer->size)}, buffer->text);
+}
+
+// Blanks the message line from position `n` to its end.
+void blank_rest(char* line, int32_t n) {
+  std::memset(line + n, ' ', static_cast<std::size_t>(acte_message_line_size - n));
+}
+
+// A message buffer's text into the message line, blank-padded. At most 200 characters are copied:
+// a message of 30 is followed by 170 blanks, and no buffer gives a blank line.
+void buffer_to_line(char* line, const counted_str* buffer) {
+  const int32_t n = buffer != nullptr && buffer->text != nullptr
+                        ? std::min<int32_t>(buffer->length, acte_message_line_size)
+                        : 0;
+  if (n > 0) std::memcpy(line, buffer->text, static_cast<std::size_t>(n));
+  blank_rest(line, n);
+}
+
+// Tells why a text was not compiled: `result` is acte_no_memory or acte_no_lines. The reason
+// replaces whatever the buffer held, so that it stands alone in the dialog and in the line.
+void report_not_compiled(const int32_t* selector, slist_ctx* ctx, void* window,
+                         counted_str* messages, int32_t result, int32_t interactive) {
+  empty(messages);
+  if (result == acte_no_memory)
+    acte_append_message(messages, selector, 598, 7942);
+  else
+    acte_append_message(messages, selector, 667, 1114);
+  if (interactive != 0) acte_ask_text(ctx, window, messages, "E", 1150, 1160);
+  // This comes after the dialog, which blanks the line itself.
+  if (ctx != nullptr) buffer_to_line(ctx->message, messages);
 }
 
 // The header fed first: the method's name, description and kind word.
@@ -335,23 +371,13 @@
 }
 
 // Returns acte_no_lines for an empty text and 0 otherwise, even when the compile failed; callers
-// learn the outcome from not_built.
+// learn the outcome from not_built. An interactive build tells the user of every result, with a
+// dialog when the action was not built for errors, for lack of memory or for lack of lines.
 int32_t acte_build(const int32_t* selector, slist_ctx* ctx, void* window, host_text* text,
                    acte_rec* rec, acte_env* env, int32_t interactive) {
   counted_str* messages = rec->build_msg;
   if (host_text_line_count(text) < 1) {
-    empty(messages);
-    acte_append_message(messages, selector, 667, 1114);
-    if (interactive != 0) acte_ask_text(ctx, window, messages, "E", 1150, 1160);
-    if (ctx != nullptr) {
-      // At most 200 characters are copied and the rest is blanked: a message of 30 is followed by
-      // 170 blanks. This comes after the dialog, which blanks the line itself.
-      const int32_t n = messages != nullptr && messages->text != nullptr
-                            ? std::min<int32_t>(messages->length, acte_message_line_size)
-                            : 0;
-      if (n > 0) std::memcpy(ctx->message, messages->text, static_cast<std::size_t>(n));
-      std::memset(ctx->message + n, ' ', static_cast<std::size_t>(acte_message_line_size - n));
-    }
+    report_not_compiled(selector, ctx, window, messages, acte_no_lines, interactive);
     return acte_no_lines;
   }
   if (interactive != 0)
@@ -381,10 +407,18 @@
       acte_ask_text(ctx, window, messages, "E", 1150, 1160);
       // For the two results handled here acte_build_message has filled all 200 bytes of `line`.
       if (ctx != nullptr) std::memcpy(ctx->message, line, sizeof line);
+    } else if (r == acte_no_memory || r == acte_no_lines) {
+      // acte_build_message is silent on these two. What the buffer gathered before the failure
+      // goes to the log, since the report keeps only the reason.
+      log_verbatim(messages);
+      report_not_compiled(selector, ctx, window, messages, r, interactive);
     } else {
       // A user who asked for the build is told how it went: built, or no
       // parser.
       acte_build_message(r, rec, ctx != nullptr ? ctx->message : nullptr);
+      // The message line says "built" after an early end too; the log tells what cut it short,
+      // before the buffer is emptied below.
+      if (r == acte_compiled_early_end) log_verbatim(messages);
     }
     empty(messages);
   }
@@ -403,14 +437,7 @@
 void to_line(char* line, int32_t number, Args... args) {
   if (line == nullptr) return;
   const int32_t n = msg_format(nullptr, line, acte_message_line_size, 598, number, args...);
-  std::memset(line + n, ' ', static_cast<std::size_t>(acte_message_line_size - n));
-}
-
-// A message buffer's text as it stands, one log entry.
-void log_verbatim(const counted_str* buffer) {
-  if (buffer == nullptr || buffer->text == nullptr || buffer->length == 0) return;
-  // The length is capped at the capacity, so a count beyond it does not read past the buffer.
-  host_util_log_line("%*s", int32_t{std::min(buffer->length, buffer->size)}, buffer->text);
+  blank_rest(line, n);
 }
 
 }  // namespace
@@ -446,7 +473,8 @@
       msg_put(nullptr, 598, 7936, name_length, name);
       to_line(message_line, 7937, name_length, name);
       return;
-    // acte_no_lines and acte_no_memory end here, with no note and the message line left as it was.
+    // acte_no_lines and acte_no_memory end here, with no note and the message line left as it was;
+    // an interactive acte_build reports these two itself, as they need its dialog.
     default: return;
   }
 }
